The slow-endpoint click benchmark compares `open_url` with its 50 ms target on the strength of one click after the process's first. One sample can miss an occasional slow answer. Let an optional second command-line argument set how many later clicks are measured. Report the slowest against the target, plus mean and fastest when there are several. Without that argument, the run and its output should stay as they are.

The benchmark takes one argument, the endpoint delay in milliseconds, and makes exactly two clicks. The first, `click_once(1)`, is kept apart because it also pays for GIO's first look at the installed handlers. That leaves `click_once(2)` as the only sample behind the figure printed beside "target 50 ms". If `open_url` is usually quick but now and then held up, a single sample will most likely hit a quick answer and the printed line looks fine. Repeating the whole program is a poor substitute, since each default run waits for a 30 s endpoint and pays for another first click.

I want a second argument, `click_count`, that sets how many clicks follow the first one. It defaults to 1, so a run with no arguments or only a delay still opens links 1 and 2 and prints the same lines. The results go into a small `ClickSeries` that keeps the count, the fastest, the slowest, the total and whether every click opened its link. The figure beside the target becomes the slowest click, because a limit on how long a user waits should be judged by the worst case, and a mean would hide exactly the answer I am looking for. The mean and the fastest go on an extra line, printed only when there is more than one later click. A median would need every time stored and sorted, which is more than this report needs.

Suppose the later clicks would take 3, 4 and 61 ms. Today only the 3 ms click is made, and the report says 3.0 ms. With a delay of 30000 and a count of 3, the `open_url` line says 61.0 ms, and the next line gives a mean of 22.7 ms and a fastest of 3.0 ms. With a count of 1 the slowest is the only sample, so the line reads 3.0 ms as before.

`std::atoi` gives 0 for text that is not a number, and a negative count makes no sense, so I clamp the value to at least 1. That also means `mean()` never divides by zero. `fastest` takes the first sample directly, because starting from 0 and applying `std::min` would always leave 0. The clicks run one after another, so a large count with a short delay could continue after the token calls have been answered and would then measure an idle program. The comment on the argument says that the clicks should fit within the delay.

The word "ok" and the exit status must cover every click, so both use `all_opened` together with the first click's result. As now, missing the 50 ms target does not fail the run. Two things are worth checking: that one failed click among several gives "failed" and exit status 1, and that a count of 1 prints no extra line. Whether the script that starts the benchmark passes a second argument through still has to be checked.

@@ -33,11 +33,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The answer times of several clicks, and whether every one opened its link.
+struct ClickSeries {
+    int count { 0 };
+    bool all_opened { true };
+    double fastest { 0 };
+    double slowest { 0 };
+    double total { 0 };
+
+    void add(bool opened, double milliseconds)
+    {
+        all_opened = all_opened && opened;
+        fastest = count == 0 ? milliseconds : std::min(fastest, milliseconds);
+        slowest = std::max(slowest, milliseconds);
+        total += milliseconds;
+        ++count;
+    }
+    double mean() const { return total / count; }
+};
+
 } // namespace
 
+// Arguments, both optional: the endpoint's delay in milliseconds, and how many
+// clicks to measure after the first one (they should fit within the delay).
 int main(int argc, char** argv)
 {
     int delay_ms = argc > 1 ? std::atoi(argv[1]) : 30'000;
+    int click_count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     setenv("TARNWELL_TEST_BROWSER_ACTION", "record", 1);
     TokenEndpointDouble endpoint([delay_ms](RecordedRequest const&) {
         return ScriptedReply { 200, R"({"access_token":"ya29.late","expires_in":3599})", false,
@@ -76,15 +98,22 @@
     };
     // The first click also pays GIO's first look at the installed handlers.
     auto first = click_once(1);
-    auto click = click_once(2);
+    ClickSeries later;
+    for (int i = 0; i < click_count; ++i) {
+        auto [opened, milliseconds] = click_once(i + 2);
+        later.add(opened, milliseconds);
+    }
 
     double last_token = 0;
     for (auto& token : tokens)
         last_token = std::max(last_token, token.get());
     std::printf("token endpoint answering after %.1f s, 6 get_access_token calls waiting:\n", delay_ms / 1000.0);
     std::printf("  open_url answered in %.1f ms, the first click of the process in %.1f ms (%s; target 50 ms)\n",
-        click.second, first.second, click.first && first.first ? "ok" : "failed");
+        later.slowest, first.second, later.all_opened && first.first ? "ok" : "failed");
+    if (later.count > 1)
+        std::printf("  that is the slowest of %d clicks after the first; mean %.1f ms, fastest %.1f ms\n",
+            later.count, later.mean(), later.fastest);
     std::printf("  get_access_token answered after %.1f s; token endpoint requests: %zu\n", last_token / 1000.0,
         endpoint.requests().size());
-    return click.first && first.first ? 0 : 1;
+    return later.all_opened && first.first ? 0 : 1;
 }
